Base64 decoding mixes its rare case into its common one. Every character goes through the padding and bad-character checks one by one, every byte is appended singly, and the arithmetic that builds the bytes is written out three times. The alphabet is also spelled twice, so the two directions could drift apart unnoticed. Rewrite decoding so that long texts of plain digits take a short, direct route, padding is dealt with only where it may legally occur, and the alphabet has a single definition. Decoded bytes, accepted inputs, and which error is raised must stay as they are.

The decoder treats each character as if it might end the text. For every position it looks the character up, compares the value with `Padding`, then compares it with `Invalid`, and only then stores the digit in `v[k]`. Yet padding is legal in just two positions, `n - 2` and `n - 1`, and both lie in the last group of four. In a long text, nearly all of these comparisons ask a question whose answer is already fixed by the position.

The same structure explains the repetition. Because the function can return from inside the inner loop, it needs the expression for the first byte in three places and the expression for the second byte in two. Anyone who checks the bit arithmetic has to check each copy. The bytes also go out through `push_back`, which checks the capacity each time even though `reserve` has already made room.

The second weakness is the alphabet. `Base64::kEncodeLookup` holds it for encoding, and `makeDecodeLookup` holds a private copy in a local array. Nothing ties the two strings together, so a slip in one of them would give a table that is not the inverse of the other, and the compiler would accept it. The inverse table should be computed from the string that encoding uses.

That string is declared in the class as a static const array, which is not enough for a constant expression. The definition in this file may be `constexpr`, though, even when the declaration in the class is not, and the type remains an array of 65 const characters. `makeDecodeLookup` can then read `Base64::kEncodeLookup` while `kDecodeLookup` is still built at compile time. The alternative is to fill the table at run time, which would add an initialisation order to think about for no gain. The header needs no change, and other files see the same symbol.

For decoding, I split the work at `last = n - 4`. All groups before that index must consist of digits, so their loop reads four values, checks them and writes three bytes. The last group is read separately and is the only one where padding gets special treatment. The empty text has already returned by then, and the opening comment says the length is checked first, so the subtraction cannot wrap and `last` is a multiple of 4.

The check for a whole group can be one comparison. A digit is at most 63, so the bitwise OR of four digits is also at most 63. The markers are 0xfe and 0xff, so a single marker pushes the OR above 63. Only when that happens does `checkDigits` walk through the values in order to find the first marker and throw the matching error. This preserves the rule that the first offending character decides. I could instead call a counting helper for each group, but that would bring back a branch for each character on the common path.

In the last group, the order of the steps matters. If `v[2]` is `Padding`, both `v[2]` and `v[3]` become 0 and two bytes are dropped at the end. Otherwise, if `v[3]` is `Padding`, it alone becomes 0 and one byte is dropped. Only then does `checkDigits` run. What follows a legal padding character is therefore never judged, while padding in the first or second position is still there to be rejected. This leniency is part of the present behaviour, and the tests expect "Zg=A" to decode like "Zg==" and "Zg=!" to give the single byte for 'f', so tightening it is out of the question.

Take "TWFuTQ==" as an example. Today the first group has the digits 19, 22, 5 and 46 and appends 77, 97 and 110. In the second group, 19 and 16 are stored, the character at position 6 equals `n - 2`, and the function appends 77 and returns four bytes. Under the new lines, the buffer starts with 6 bytes and the first group fills three of them with the same values. The last group becomes 19, 16, 0 and 0, which writes 77, 0 and 0, and the final `resize` to 6 - 2 leaves 77, 97, 110 and 77.

Errors need the same care. For "Zg==Zg==", the present code meets padding at position 2, which is neither 6 nor 7, and raises "Invalid padding in base64!". In the new form the first group lies before `last`, its OR exceeds 63, and the first marker found is `Padding`, so the message is the same. For "Z!==", the present code stops at the '!' and reports an invalid character. The new code sets the last two values to 0 first, but the `Invalid` marker at index 1 remains, so it reports the same thing.

The estimate of the output size has to change as well. The present lines look at the last two characters to reserve an exact amount, and "Zg=A" shows that this is only an estimate: it reserves two bytes and produces one. I size the blob for full groups and shrink it once the padding is known. The cost is up to two spare bytes of capacity and a zero fill, which a text with an early bad character pays for before it fails. I accept both, because the loop can then write through a pointer without growing anything. I expect it to be faster on long texts, but that still has to be measured.

The lookup keeps its cast to `unsigned char`, and the comment about signed `char` moves with it into `readGroup`. The JSON decoder and the Python-side helpers pass text straight to `decode`, so bytes above 127 can probably arrive there and must still end in the invalid-character error rather than a bad index.

Tests should pin down the boundary between the two paths: a text of exactly one group, a text of two groups with zero, one and two padding characters, and padding at the end of a group that is not the last. A text whose first group holds a bad character and whose last group holds misplaced padding should raise the character error, and swapping the two faults should raise the padding error. A round trip over all 256 byte values would confirm that the derived table is the true inverse of the alphabet.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time. encode picks
  * its digits from a fixed string; decode uses the inverse table, built at compile time, which maps
  * each byte value to a 6-bit digit or to one of two markers. decode checks the length first, then
- * ends at the first padding or bad character it meets.
+ * takes groups of four digits up to the last group, the only one that may end in padding. The first
+ * bad character or misplaced padding decides the error.
  */
 #include "Tavik_Base64.h"
 #include "Tavik_Base64Errors.h"
@@ -13,7 +14,9 @@
 
 const std::string Base64::Component = "Tavik.Base64";
 
-const char Base64::kEncodeLookup[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// constexpr, so that the inverse table below can be computed from it.
+constexpr char Base64::kEncodeLookup[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
@@ -21,20 +24,54 @@
 constexpr uint8_t Invalid = 0xff;
 constexpr uint8_t Padding = 0xfe;
 
+// Four characters after the lookup: digits or markers.
+using Group = std::array<uint8_t, 4>;
+
 constexpr std::array<uint8_t, 256> makeDecodeLookup() {
   std::array<uint8_t, 256> table{};
   for (auto &v : table) {
     v = Invalid;
   }
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (uint8_t i = 0; i < 64; ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = i;
+    table[static_cast<unsigned char>(Base64::kEncodeLookup[i])] = i;
   }
   table['='] = Padding;
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecodeLookup = makeDecodeLookup();
+
+Group readGroup(const char *text) {
+  Group v{};
+  for (size_t k = 0; k < 4; ++k) {
+    // Without the cast, a byte above 127 would give an out-of-range index where char is signed.
+    v[k] = kDecodeLookup[static_cast<unsigned char>(text[k])];
+  }
+  return v;
+}
+
+// Throws for the first marker in the group, if there is one.
+void checkDigits(const Group &v) {
+  // Digits use only the low six bits and both markers go beyond them, so one test finds either.
+  if ((v[0] | v[1] | v[2] | v[3]) <= 63) {
+    return;
+  }
+  for (uint8_t value : v) {
+    if (value == Padding) {
+      throw Base64Errors::decoderError(Base64::Component, "Invalid padding in base64!");
+    }
+    if (value == Invalid) {
+      throw Base64Errors::decoderError(Base64::Component, "Invalid character in base64!");
+    }
+  }
+}
+
+// Writes the three bytes that four digits make up.
+void writeBytes(uint8_t *out, const Group &v) {
+  out[0] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
+  out[1] = static_cast<uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2));
+  out[2] = static_cast<uint8_t>(((v[2] & 3) << 6) | v[3]);
+}
 
 } // namespace
 
@@ -76,39 +113,31 @@
   if (n == 0) {
     return blob;
   }
-  size_t size = n / 4 * 3;
-  size -= text[n - 1] == '=' ? 1 : 0;
-  size -= text[n - 2] == '=' ? 1 : 0;
-  blob.reserve(size);
+  // Room for full groups; the bytes that padding stands for are cut off at the end.
+  const size_t size = n / 4 * 3;
+  blob.resize(size);
+  uint8_t *out = blob.data();
 
-  for (size_t group = 0; group < n; group += 4) {
-    uint8_t v[4];
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t position = group + k;
-      // Without the cast, a byte above 127 would give an out-of-range index where char is signed.
-      uint8_t value = kDecodeLookup[static_cast<unsigned char>(text[position])];
-      if (value == Padding) {
-        // The length is a multiple of 4, so here k is 2 and v[0] and v[1] are already filled.
-        if (position == n - 2) {
-          blob.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-          return blob;
-        }
-        if (position == n - 1) {
-          blob.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-          blob.push_back(static_cast<uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
-          return blob;
-        }
-        throw Base64Errors::decoderError(Component, "Invalid padding in base64!");
-      }
-      if (value == Invalid) {
-        throw Base64Errors::decoderError(Component, "Invalid character in base64!");
-      }
-      v[k] = value;
-    }
-    blob.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
-    blob.push_back(static_cast<uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2)));
-    blob.push_back(static_cast<uint8_t>(((v[2] & 3) << 6) | v[3]));
+  const size_t last = n - 4;
+  for (size_t group = 0; group < last; group += 4, out += 3) {
+    const Group v = readGroup(text.data() + group);
+    checkDigits(v);
+    writeBytes(out, v);
   }
+
+  Group v = readGroup(text.data() + last);
+  size_t padding = 0;
+  if (v[2] == Padding) {
+    // The text ends here, so the character after this one is not looked at.
+    v[2] = v[3] = 0;
+    padding = 2;
+  } else if (v[3] == Padding) {
+    v[3] = 0;
+    padding = 1;
+  }
+  checkDigits(v);
+  writeBytes(out, v);
+  blob.resize(size - padding);
   return blob;
 }
 
